The effects advance one step per buffer swap, so they race by wherever swaps come quickly, and the user cannot slow them. Let the environment variable LUMIVEX_FRAME_DELAY give a wait in milliseconds for each frame, up to 100. Unset, the pace stays as today.

The animation is frame-locked: each frame moves the time variable by one step, and no clock is read. finish_frame shows the frame, tests quit_requests and dispatches one message, with nothing in between that takes time on purpose. The pace is therefore whatever the buffer swap gives. If a swap returns after 4 ms, the steps come about 4 ms apart plus the drawing time, and the user has no way to change that.

I want to keep the animation frame-locked. Scaling the step by elapsed time would change which poses are drawn, and the benchmark that compares renderers takes its torus angles from the frame number. Calling voo_end_frame several times per step is no better, because it probably clears the back buffer and would then show empty frames. A fixed wait in finish_frame leaves every pose alone and covers all the effects at once, since each of them ends its frames there. Sleep comes with the windows.h that pump/pump.h already includes, so only stdlib.h is new, for getenv and strtol.

The wait belongs after the quit test, so a show that is stopping does not linger, and before dispatch_one_message, so a key pressed during the wait can be dispatched as soon as it ends. Only one message is taken per frame, so a long wait would also slow the handling of input; that is why I cap it at 100 ms. The variable is read once, on the first frame, and the value is kept for the rest of the run.

With LUMIVEX_FRAME_DELAY set to 12, the 4 ms swap above leads to steps at least about 16 ms apart, subject to the system's timer resolution. A value of 5000 becomes 100, while -5 and abc both give 0. At 0, or with the variable unset, Sleep is not called at all, so benchmarks keep their present pace. A test should pin down that the same number of frames runs with and without a delay, and it needs a fresh process for each value because of the single read. The comment at the top, which credits the pace to the swap alone, has to mention the wait as well.

@@ -1,9 +1,11 @@
 // effects.cpp - the three effects. Animation is frame-locked: each frame advances the time
-// variable by one step and no clock is read, so the pace is the buffer swap's.
+// variable by one step and no clock is read, so the pace is the buffer swap's, slowed by the
+// fixed wait per frame that the environment variable LUMIVEX_FRAME_DELAY may ask for.
 // Sines and cosines are taken in double and rounded to float before use.
 #include "show/effects.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "device/glidemain.h"
 #include "geometry/matrix.h"
@@ -26,13 +28,29 @@
     return (float)cos((double)t);
 }
 
+// In milliseconds; kept short because each frame takes only one message.
+static const long MAX_FRAME_DELAY = 100;
+
+// The wait LUMIVEX_FRAME_DELAY asks for; 0 when unset or not a positive number.
+static DWORD frame_delay()
+{
+    const char *text = getenv("LUMIVEX_FRAME_DELAY");
+    long delay = text ? strtol(text, nullptr, 10) : 0;
+    if (delay < 0)
+        return 0;
+    return (DWORD)(delay > MAX_FRAME_DELAY ? MAX_FRAME_DELAY : delay);
+}
+
 // The end of every effect's frame: show it, then the quit test, and only if
-// the show goes on one message. 0 when the show must stop.
+// the show goes on the wait and one message. 0 when the show must stop.
 static int finish_frame()
 {
+    static const DWORD delay = frame_delay();
     voo_end_frame();
     if (quit_requests)
         return 0;
+    if (delay)
+        Sleep(delay);
     dispatch_one_message();
     return 1;
 }
